The hot-tag tests for the goods search screen are thin. Five tags are loaded, but just the one at index 3 is ever tapped and just one stored id is checked, so a screen that opened the same goods for every tag would pass. The middle row of the grid is not checked, and a refused load is tried only when no tags are on screen.

Please cover every one of the five tags opening its own goods, the stored ids, the middle row's place, and a refused reload leaving the loaded tags where they are.

The hot-tag test builds five tags named "标签0" to "标签4" with the tagIds 70 to 74, loads them and then taps exactly one, "标签3". It expects a `GoodsSecondListViewController` with `where` equal to 2, a `backType` of "1" on that entry of `baseTagArray`, and "73" as the `gc_id` of the last goods request. Those expectations are right, but they describe one button out of five.

The cause of the gap is that one sample stands in for a mapping. What the screen has to get right is that button N leads to the goods of entry N. Suppose the tap handler always used the entry at index 3. The present test taps "标签3", sees "73" and passes. With every index tried, index 0 expects "70" but gets "73", so the same mistake fails for the four other tags. Index 0 and index 4 matter most, because an error at either end of the array shows there first.

The stored ids have the same weakness. Only the second entry's `listID` is compared, with "71". An error that gives a wrong id to any other entry goes unnoticed at that point. I compare all five entries with the text of 70 plus their index. That still includes the old "71" check, and it also pins the order in which the entries are stored. The failing index is streamed into the message so that a mismatch is easy to place.

For the taps I want one independent run per tag, so I use a value-parameterised test over the indices 0 to 4. A loop inside the existing test would be shorter, but after each tap the goods list is on top and the loop would have to return to the search screen. How a list opened from a tag goes back is a separate behaviour, and I do not want these checks to rest on it. A fresh fixture per index avoids the question, and the run's name tells which tag failed.

The tap checks therefore leave the grid test and move into the parameterised one. Nothing is lost: index 3 is one of the five values, and it still requires `where` 2, `backType` "1" and `gc_id` "73". The grid test then covers loading and layout only, so I shorten its name to match. The parameterised test also asserts that five entries are loaded before it uses its index, so a failed load ends in a clear assertion instead of an out-of-range access.

Three tests now need the same five tags, and two of them also need the screen with the tags already loaded. I put the tag data and that opening sequence into the `SearchGoodsTest` fixture. The opening helper returns null when the launch fails, and its callers assert on the result, because opening a screen on a client that did not launch makes no sense. The grid test uses only the data helper and keeps its own steps: it has to check, between opening the screen and calling `getBaseTagFromNetwork`, that no "0210" request has gone out.

In the layout part, tag 1 is already checked to sit in the right column. I add tags 2 and 3, which form the row between tag 1 and tag 4. Tag 2 must share its x with tag 4, tag 3 must share its x with tag 1, and both must have the same y, below tag 1 and above tag 4. On a 375-wide screen this puts tag 3 at x 192.5, the same as tag 1. A layout that stacked tags 2 and 3 in one column would now fail.

I state the vertical position of the middle row as a relation and not as a number. The exact offset of that row is probably regular, but no existing check fixes it, and I do not want to write down a guess. I also leave tag 0 out of these lookups. `View` gives every view the tag 0 by default, so `viewWithTag(0)` on `contentView` would return `contentView` itself or whatever untagged view comes first, and the check would say nothing about the first button. The first button is still exercised, because the parameterised test taps it by its text.

The refused load is the remaining gap. The present test is named `ARefusedTagLoadLeavesTheGrid`, yet it refuses the first load, so it can only see that `baseTagArray` is empty. If the screen emptied the array on a refusal, that test would pass all the same. I keep it, since a refused first load is a case of its own, and add one that loads the five tags first and then answers the second request with code "99" and "没有标签". It expects the alert with that message, five entries still in the array, and the button with tag 4 still at y 160. Against a screen that cleared its tags on a refusal, the size would be 0 where 5 is expected.

That expectation rests on how the screen treats loaded tags. The header of `SearchGoodsViewController` says that the loaded tags are appended to `baseTagArray`, so a refusal, which brings no tags, should probably leave the array alone. I deliberately do not pin what a second successful load does to the array or the grid, because that is a separate question of what the screen ought to show.

The comment at the top of the file speaks of a tapped tag opening a list filtered by its id. I adjust it to say that each tag opens its own list and that a refused reload leaves the loaded tags in place, so that the summary matches what the tests cover. No other file has to change: the fixture, the store stand-in and the screen's public members already offer everything these checks need, and the parameterised test uses only the test framework that the file already relies on.

@@ -1,8 +1,8 @@
 /*
  * Tests the goods-search screen through the shared goods-list fixture. Blank or null-looking
  * search text is refused with a hint and sends no request. A real search pushes a goods list and
- * keeps the typed text. Hot tags are loaded only on request, laid out in two columns, and a tapped
- * tag opens a list filtered by its id.
+ * keeps the typed text. Hot tags are loaded only on request, laid out in two columns, and each
+ * tapped tag opens a list filtered by its own id. A refused reload leaves the loaded tags in place.
  */
 #include "GoodsListsFixture.h"
 
@@ -12,7 +12,27 @@
 
 namespace {
 
-class SearchGoodsTest : public GoodsListsTest {};
+class SearchGoodsTest : public GoodsListsTest {
+protected:
+    // Five hot tags, "标签0" to "标签4", with the tagIds 70 to 74.
+    static Json hotTags() {
+        Json tags = Json::array();
+        for (int i = 0; i < 5; ++i) tags.push_back({{"tagName", "标签" + std::to_string(i)}, {"tagId", 70 + i}});
+        return tags;
+    }
+    // The screen with the five tags loaded, or null when the launch failed.
+    std::shared_ptr<SearchGoodsViewController> openWithHotTags() {
+        app.store().reply("0210", ok(hotTags()));
+        if (!app.launch()) return nullptr;
+        auto search = open(SearchGoodsViewController::create());
+        search->getBaseTagFromNetwork();
+        app.settle();
+        return search;
+    }
+};
+
+// Runs once for each of the five hot tags; the parameter is the tag's index.
+class HotTagTest : public SearchGoodsTest, public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_F(SearchGoodsTest, BlankTextsAreRefused) {
     ASSERT_TRUE(app.launch());
@@ -54,10 +74,8 @@
     EXPECT_NE(app.top<GoodsSecondListViewController>(), list);
 }
 
-TEST_F(SearchGoodsTest, HotTagsMakeTwoColumnsAndOpenTheirGoods) {
-    Json tags = Json::array();
-    for (int i = 0; i < 5; ++i) tags.push_back({{"tagName", "标签" + std::to_string(i)}, {"tagId", 70 + i}});
-    app.store().reply("0210", ok(tags));
+TEST_F(SearchGoodsTest, HotTagsMakeTwoColumns) {
+    app.store().reply("0210", ok(hotTags()));
     ASSERT_TRUE(app.launch());
     auto search = open(SearchGoodsViewController::create());
     // The tag request goes out only when getBaseTagFromNetwork is called, so the test triggers it
@@ -72,8 +90,10 @@
     EXPECT_FALSE(request->has("user"));
     EXPECT_EQ(request->field("sign"), "");
     ASSERT_EQ(search->baseTagArray.size(), 5u);
-    // listID holds the tagId as text: the second tag's tagId 71 becomes "71".
-    EXPECT_EQ(search->baseTagArray[1]->listID, "71");
+    // listID holds the tagId as text, in the order received: "70" first, "74" last.
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(search->baseTagArray[i]->listID, std::to_string(70 + i)) << i;
+    }
 
     const double W = platform::Screen::main().width();
     auto last = std::dynamic_pointer_cast<platform::Button>(search->contentView->viewWithTag(4));
@@ -87,14 +107,33 @@
     // a 375-wide screen.
     EXPECT_EQ(second->frame().x(), 20 + (W - 30) / 2);
 
-    ASSERT_TRUE(app.tap("标签3"));
+    // Tags 2 and 3 share the row between tag 1 and tag 4, in the left and the right column.
+    auto third = search->contentView->viewWithTag(2);
+    auto fourth = search->contentView->viewWithTag(3);
+    ASSERT_TRUE(third);
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(third->frame().x(), last->frame().x());
+    EXPECT_EQ(fourth->frame().x(), second->frame().x());
+    EXPECT_EQ(third->frame().y(), fourth->frame().y());
+    EXPECT_LT(second->frame().y(), fourth->frame().y());
+    EXPECT_LT(fourth->frame().y(), last->frame().y());
+}
+
+TEST_P(HotTagTest, OpensItsOwnGoods) {
+    const std::size_t index = GetParam();
+    auto search = openWithHotTags();
+    ASSERT_TRUE(search);
+    ASSERT_EQ(search->baseTagArray.size(), 5u);
+    ASSERT_TRUE(app.tap("标签" + std::to_string(index)));
     auto list = app.top<GoodsSecondListViewController>();
     ASSERT_TRUE(list);
     EXPECT_EQ(list->where, 2);
-    EXPECT_EQ(search->baseTagArray[3]->backType, "1");
-    // Tapping the tag at index 3 sends its tagId 73 as gc_id and sets its backType to "1".
-    EXPECT_EQ(field("goods/goods_list", "gc_id"), "73");
+    EXPECT_EQ(search->baseTagArray[index]->backType, "1");
+    // The tapped tag's own tagId goes out as gc_id: 73 for the tag at index 3.
+    EXPECT_EQ(field("goods/goods_list", "gc_id"), std::to_string(70 + index));
 }
+
+INSTANTIATE_TEST_SUITE_P(EachTag, HotTagTest, ::testing::Range<std::size_t>(0, 5));
 
 TEST_F(SearchGoodsTest, ARefusedTagLoadLeavesTheGrid) {
     app.store().reply("0210", refused("99", "没有标签"));
@@ -107,4 +146,18 @@
     EXPECT_TRUE(search->baseTagArray.empty());
 }
 
+TEST_F(SearchGoodsTest, ARefusedReloadKeepsTheLoadedTags) {
+    auto search = openWithHotTags();
+    ASSERT_TRUE(search);
+    app.store().reply("0210", refused("99", "没有标签"));
+    search->getBaseTagFromNetwork();
+    app.settle();
+    ASSERT_TRUE(app.alert());
+    EXPECT_EQ(app.alert()->message, "没有标签");
+    EXPECT_EQ(search->baseTagArray.size(), 5u);
+    auto last = search->contentView->viewWithTag(4);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->frame().y(), 160);
+}
+
 }  // namespace
